When a benchmark of the exported entry point cannot set up its run folder, the failure is handled badly. If the temporary folder cannot be created, the deck and NAMES.dat end up in the folder the program was started from, overwriting files of the same name. Other set-up errors end the whole program, so the remaining benchmark never runs, and a NAMES.dat that could not be written goes unnoticed. A set-up failure should be reported as that benchmark's own error, with its cause, should leave the starting folder untouched, and should let the other benchmark run.

`run_entry` prepares everything in three statements: it constructs a `RunFolder`, calls `write_names` on its path, and constructs a `CurrentFolder` from the same path. None of these results is checked, and nothing in the function catches an exception. That is fine while the temporary directory is healthy, but each of the three steps can fail, and each fails differently.

The worst case comes from `RunFolder`. Its constructor assigns `path` only when `mkdtemp` succeeds, so after a failure the object exists with an empty `path` and no exception has been thrown. `write_names` then builds `dir / "NAMES.dat"` from an empty `dir`, and that expression is just the relative path `NAMES.dat`. The names file, and the deck with it, therefore go into whatever folder the program was started from. Since that folder may be a working folder with its own `NAMES.dat`, this can destroy somebody's input.

As an example, take a temporary directory that exists but is not writable, with the program started from a folder that already has a `NAMES.dat`. Under the present lines `dir.path` is `""`, the existing `NAMES.dat` is truncated and rewritten, and the names inside it are bare ones such as `cantilever_layered.vn5d`. `CurrentFolder` is then given the empty path, which probably throws, and the exception leaves `run_entry`. With the check in place, the empty path is noticed before `write_names` is called, the starting folder is not touched, and the benchmark reports `cannot create a run folder in ` followed by the temporary directory.

The second case is an exception. If the temporary directory variable points to a directory that does not exist, `std::filesystem::temp_directory_path()` throws inside the `RunFolder` constructor. A missing example deck would most likely throw from the copy in `write_names` as well. `run_entry` lets both through, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. `BM_EntryAnchoredThreeStage` then loses its result because of something that went wrong in `BM_EntryCantileverLayered`.

The third case is silent. `write_names` streams the paths into `names` and returns without looking at the stream. With a full disk, the buffered text may only fail when the stream is flushed in its destructor, where the failure is lost. The entry point would then be called with an empty or cut-off `NAMES.dat`, and whatever it reports would point at the library when the cause is the set-up. Closing `names` explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one condition.

For reporting, I want the channel the file already uses, `state.SkipWithError`, which marks one benchmark as failed and carries a text. I could have `write_names` return a status and give `CurrentFolder` one too, but the `RunFolder` constructor can throw anyway, so a `try` is needed regardless. It is simpler to let every set-up step throw and to translate in one place. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a single handler for `std::runtime_error` covers both the standard library's errors and the two I throw myself. I prefer this to catching `std::exception`, because running out of memory is not a set-up problem and should not be presented as one.

Wrapping the whole present body in a `try` block would bury the timing loop one level deeper and mix two concerns. I would rather keep the loop and its counters in a function of their own, `time_calls`, which needs only the state and the path of the plot file. `run_entry` keeps its name and parameters and does the preparation, so the two `BM_` functions do not change. The objects keep their order as well: `here` is still constructed after `dir`, so the current folder is left before the run folder is removed, also when an exception unwinds them.

The plot file check deserves a small adjustment. `std::filesystem::exists` without an error code can throw, and inside the new handler that would appear as a raw filesystem message. With the `std::error_code` overload an unreadable path counts as absent, and the benchmark says `no plot file written`, which is the more useful statement at that point.

One visible consequence is the exit status. A set-up error that terminates the process today gives an abnormal exit, whereas afterwards the error is in the benchmark's report and the program carries on, probably ending normally. Scripts that compare medians should therefore look at the reported error, as they already must for a missing plot file. On a healthy machine the calls being timed are the same, and the added checks run outside the loop.

To pin this down, I would run the program once with the temporary directory set to a path that does not exist and once with it set to a directory that cannot be written, from a folder holding a marker `NAMES.dat`. Both benchmarks should appear in the report with an error that names the cause, and the marker should be unchanged. A normal run should still report `median_ms` and `median_cpu_ms` for both decks.

@@ -4,6 +4,8 @@
 // by the wall clock (`median_ms`) and in processor time of the process, kernel included
 // (`median_cpu_ms`, steadier on a shared machine); targets: cantilever_layered at most
 // 0.30 ms, anchored_three_stage at most 1.0 ms.
+// A benchmark whose run folder cannot be prepared is reported as failed, with the cause; the
+// other one still runs, and nothing is written to the folder the program was started from.
 // bench_engine_entry_in_place is the same program over a library that overwrites every output
 // in place, as before outputs were replaced whole: run the two alternately to see the cost of
 // the atomic replacement (for example ten rounds each, medians of median_cpu_ms).
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,11 @@
     for (const char* ext : {".vn5d", ".vn5o", ".vn5p", ".vn5r"}) {
         names << (dir / (deck + ext)).string() << "\r\n";
     }
+    // Closed here, because a failed flush in the destructor would go unnoticed.
+    names.close();
+    if (!names) {
+        throw std::runtime_error("cannot write " + (dir / "NAMES.dat").string());
+    }
 }
 
 double median(std::vector<double> v) {
@@ -61,10 +69,9 @@
     return *mid;
 }
 
-void run_entry(benchmark::State& state, const std::string& deck) {
-    const vornel::bench::RunFolder dir;
-    write_names(dir.path, deck);
-    const CurrentFolder here(dir.path);
+// Times the calls in the current folder, which is already prepared; `plot` is the plot file
+// that they have to write.
+void time_calls(benchmark::State& state, const std::filesystem::path& plot) {
     std::vector<double> ms, cpu_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,11 +86,31 @@
             break;
         }
     }
-    if (!std::filesystem::exists(dir.path / (deck + ".vn5p"))) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(plot, ignored)) {
         state.SkipWithError("no plot file written");
     }
     state.counters["median_ms"] = median(ms);
     state.counters["median_cpu_ms"] = median(cpu_ms);
+}
+
+// Prepares the run folder and times the calls in it. A failed preparation becomes the error
+// of this benchmark instead of ending the program.
+void run_entry(benchmark::State& state, const std::string& deck) {
+    try {
+        const vornel::bench::RunFolder dir;
+        // The path is empty when the folder could not be created; files named from it would
+        // land in the folder the program was started from.
+        if (dir.path.empty()) {
+            throw std::runtime_error("cannot create a run folder in " +
+                                     std::filesystem::temp_directory_path().string());
+        }
+        write_names(dir.path, deck);
+        const CurrentFolder here(dir.path);
+        time_calls(state, dir.path / (deck + ".vn5p"));
+    } catch (const std::runtime_error& error) {  // filesystem_error included
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_EntryCantileverLayered(benchmark::State& state) {
